The test that checks each labelled edit on the sequence, view, trigger, synonym, directory, job and program pages only opens objects that the dictionary still holds. An object can be dropped after the tree was loaded, and its node then leads to a query without rows. If the page kept the previous record's values in that case, users would read them as current, and this test would still pass. Please have it also check that every one of those labelled edits goes blank when the record is gone, that the kind's page is in front, and that no new error appears.

The test for the other pages works through `expectPage`, which registers a fixture, double-clicks a node and then calls `expectFields`. The fixture ends in `answer(phrase, columns, {row})`, so a matching statement always gets exactly one row. `expectFields` in turn always wants `value(f.column)` in the edit. Neither helper can express a query that finds nothing, so the test never looks at a page whose object has disappeared between loading the tree and the double-click.

That case deserves a check because the pages are reused. A second opening writes into the same edits that already show a record. The screen is meant to empty the page before it copies a record, and a query without a current record reads as empty in every field. If both steps broke, an old value would stay on the page, and comparing only filled pages would not reveal it.

The most direct idea is to call `answer` a second time with the same phrase and no rows. I don't want to depend on that, because it only works if a later registration wins over an earlier one with the same phrase. `Server::add` promises that added recognisers come ahead of the standard ones, but it says nothing about their order among themselves. Instead, the fixture registers one recogniser that holds two tables with the same columns, one with the row and one without, and a member flag `dropped_` decides which one it returns. Keeping the columns in the empty table matters, because a column missing from the query raises a "not found" error, which is a different case from a missing record.

The field tables are long, the job's above all, and I don't want a second copy of any of them. `expectPage` therefore notes the kind, node, page and table of each page it has filled. A new helper, `expectPagesBlankOnceDropped`, sets the flag, opens each noted node again and checks the same fields. Any page later added to this test through `expectPage` then gets the blank check without further work. The noted pointers are string literals in the test, so they stay valid for as long as they are needed.

`expectFields` gets a `blank` parameter that defaults to false, so the existing calls keep their meaning. It still demands exactly one edit per label, which means a missing or duplicated label fails in the blank pass too. Take the sequence's Min Value, whose column is MIN_VALUE. At present the test opens the page once and expects the list holding `<min_value>`. With the change that check stays, and after the second opening the expected list holds one empty string. A leftover `<min_value>` would fail there, with the label printed and the kind named by the trace.

Order matters for the view page. Its DDL fetch is made to fail earlier in the test, and its memos are probably compared right after the page is filled, so a blank pass inside `expectPage` would wipe them too early. I run the pass at the very end, after the existing error comparison, which keeps its content. Every page has been compared in its filled state by then, so the blank result shows a real transition and not a page that was never written.

Opening the view again sends the failing DDL fetch again, so the same ORA-31603 message is expected a second time. I clear the sink before the pass and then compare against the same one-element list. This pins down that a query without rows adds no error on any of the pages. The other objects still exist in the simulated model, since only the record queries come back empty, so their DDL should still arrive.

The helper also checks that the reopened kind's page is in front. Without that, a page that is blank but hidden behind the previous kind's page would count as correct. The index test probably calls `fixture` directly as well, and it is unaffected, because `dropped_` starts false and is true only inside the new pass. Nothing here needs a change to the screen itself.

@@ -41,7 +41,7 @@
     // The value a fixture gives a column: its name.
     static QString value(const QString &column) { return QStringLiteral("<%1>").arg(column.toLower()); }
     // Answers the statements holding `phrase` with one row of these columns (the fields'
-    // own, unless given), each value naming its column.
+    // own, unless given), each value naming its column; with no row while `dropped_`.
     void fixture(const QString &phrase, const QList<Field> &fields, QStringList columns = {})
     {
         // Given columns keep their order, and each field column not already present is appended,
@@ -55,10 +55,19 @@
         // "<table_name>", and a value shown in the wrong edit names the column it came from.
         for (const QString &c : columns)
             row << value(c);
-        answer(phrase, columns, {row});
-    }
-    // On a tab, the one edit each label names shows the value the fixture gave its column.
-    static void expectFields(const QWidget *tab, const QList<Field> &fields)
+        // Both tables have the same columns: a dropped object's query still has its fields, only
+        // no record.
+        auto found = std::make_shared<sim::Table>(columns);
+        found->addRow(row);
+        auto none = std::make_shared<sim::Table>(columns);
+        s.sim.server.add({phrase, [phrase](const sim::Statement &st) { return st.has(phrase); },
+                          [this, found, none](const sim::Statement &, sim::Context &) {
+                              return dropped_ ? none : found;
+                          }});
+    }
+    // On a tab, the one edit each label names shows the value the fixture gave its column, or
+    // nothing when `blank`.
+    static void expectFields(const QWidget *tab, const QList<Field> &fields, bool blank = false)
     {
         // For each field, every label on the tab, at any depth, whose text equals the field's
         // label exactly and whose buddy is a line edit is collected. Expecting exactly one value
@@ -69,7 +78,8 @@
             for (const QLabel *l : tab->findChildren<QLabel *>())
                 if (l->text() == f.label && qobject_cast<QLineEdit *>(l->buddy()))
                     shown << static_cast<QLineEdit *>(l->buddy())->text();
-            EXPECT_EQ(shown, QStringList{value(f.column)}) << f.label.toStdString();
+            const QString want = blank ? QString() : value(f.column);
+            EXPECT_EQ(shown, QStringList{want}) << f.label.toStdString();
         }
     }
     // A page of one kind filled from a fixture (with these columns, or the fields' own).
@@ -83,7 +93,28 @@
         // `this->` is needed because the `page` parameter hides the member function of the same
         // name.
         expectFields(&this->page(page), fields(table));
-    }
+        opened_ << Opened{kind, node, page, table};
+    }
+    // Every page expectPage filled, opened again once its object is gone from the dictionary:
+    // in front, and nothing of the earlier record left in its edits.
+    void expectPagesBlankOnceDropped()
+    {
+        dropped_ = true;
+        for (const Opened &o : opened_) {
+            SCOPED_TRACE(o.kind);
+            open(o.kind, QLatin1String(o.node));
+            EXPECT_EQ(frontPage(), &page(o.page));
+            expectFields(&page(o.page), fields(o.table), true);
+        }
+        dropped_ = false;
+    }
+
+    // What expectPage was given, all of it string literals.
+    struct Opened {
+        const char *kind, *node, *page, *table;
+    };
+    QList<Opened> opened_;
+    bool dropped_ = false; // the fixtures answer without a row
 };
 
 } // namespace
@@ -302,7 +333,12 @@
                "Schedule Limit=SCHEDULE_LIMIT; Priority=PRIORITY; Weight=WEIGHT; Max Runs=MAX_RUNS; "
                "Max Failures=MAX_FAILURES; Max Run Duration=MAX_RUN_DURATION; NLS ENV=NLS_ENV; Comments=COMMENTS");
     // Across every page, the one error is the view's failed DDL; no other page reported one.
-    EXPECT_EQ(s.sink().errors, QStringList{"ORA-31603: object \"X\" of type VIEW not found in schema \"HR\""});
+    const QStringList viewError{"ORA-31603: object \"X\" of type VIEW not found in schema \"HR\""};
+    EXPECT_EQ(s.sink().errors, viewError);
+    // Objects dropped since the tree was loaded: blank pages, and again only the view's DDL fails.
+    s.sink().clear();
+    expectPagesBlankOnceDropped();
+    EXPECT_EQ(s.sink().errors, viewError);
 }
 
 // An older release's view lacks later columns, which stay blank without an error; a program view
